The load tests for the stored font options miss two faults. Web boxes that ignore their bold option would still pass, and so would a command box left at 7 points when 7 is stored. Cover both, so that users' font options cannot silently stop working.

BoldOptionsStyleTheirOwnBoxes stores OptionMainFontBold = 1 and OptionWebFontBold = 0, and then expects TextMain to be bold and TextWebUrl and TextWebName not to be. That catches a load that mixes up the two options, but not one that ignores the web option. A tk::Control starts with its bold flag false, so web boxes that never receive their option also read false and pass. In the same way, a command box that is always made bold passes. The font size cases have a similar hole: the stored sizes are 0, 6, 8, 10 and 12, so 7, the last whole size below the limit, is never tried.

For the bold options I run the same checks for two rows, {1, 0} and {0, 1}. Each row keeps the two values opposite, because that is what shows that an option reaches its own boxes and not the others. Rows with equal values would not show this, so I leave them out. Calling Start() twice inside one test would be shorter, but it would load a bar that is already loaded, and the second half would then probably check nothing about the load. A parameterised test gets a fresh program for each row, and CommandBoxFont already works this way.

Suppose the load ignores OptionWebFontBold. With the present values 1 and 0, both web boxes read false, false is expected, and the test passes. In the row {0, 1} they still read false while true is expected, so the test fails. For the size, suppose the load raises only sizes below 7. The present rows still give 8.0 for 0 and 6, and 8, 10 and 12 are unchanged, so all of them pass. A stored 7 would stay at 7.0 and miss the expected 8.0.

The comment above CommandBoxFont names the raised sizes, so it has to mention 7 as well. The bold test moves from the MainBarTest suite to a suite of its own, which matters only to someone who selects it by name. Its first row keeps the three expectations that exist today. The new rows should pass with the program as it stands, since they follow the rules that the comments already state: sizes below 8 become 8.0, and each box follows its own option.

@@ -82,7 +82,7 @@
 class CommandBoxFont : public MainBarTest,
                        public ::testing::WithParamInterface<std::pair<int, double>> {};
 
-// Stored sizes below 8 are raised to 8.0, so 0 and 6 both give 8.0, while 8, 10 and 12 pass
+// Stored sizes below 8 are raised to 8.0, so 0, 6 and 7 all give 8.0, while 8, 10 and 12 pass
 // through unchanged.
 TEST_P(CommandBoxFont, TakesTheStoredSizeNeverBelowEightPoints) {
   p.settings.OptionMainFontSize = GetParam().first;
@@ -91,19 +91,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainBarLoad, CommandBoxFont,
-                         ::testing::Values(std::pair{0, 8.0}, std::pair{6, 8.0}, std::pair{8, 8.0},
-                                           std::pair{10, 10.0}, std::pair{12, 12.0}));
+                         ::testing::Values(std::pair{0, 8.0}, std::pair{6, 8.0}, std::pair{7, 8.0},
+                                           std::pair{8, 8.0}, std::pair{10, 10.0},
+                                           std::pair{12, 12.0}));
+
+class BoldOptions : public MainBarTest,
+                    public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // The two options get opposite values, which shows that each reaches only its own boxes: the
-// command box follows the main option and both web boxes follow the web option.
-TEST_F(MainBarTest, BoldOptionsStyleTheirOwnBoxes) {
-  p.settings.OptionMainFontBold = 1;
-  p.settings.OptionWebFontBold = 0;
+// command box follows the main option and both web boxes follow the web option. The second row
+// swaps the values, so a box that is always or never bold fails in one of the two.
+TEST_P(BoldOptions, StyleTheirOwnBoxes) {
+  const auto [mainBold, webBold] = GetParam();
+  p.settings.OptionMainFontBold = mainBold;
+  p.settings.OptionWebFontBold = webBold;
   Start();
-  EXPECT_TRUE(bar.TextMain.FontBold());
-  EXPECT_FALSE(bar.TextWebUrl.FontBold());
-  EXPECT_FALSE(bar.TextWebName.FontBold());
+  EXPECT_EQ(bar.TextMain.FontBold(), mainBold != 0);
+  EXPECT_EQ(bar.TextWebUrl.FontBold(), webBold != 0);
+  EXPECT_EQ(bar.TextWebName.FontBold(), webBold != 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(MainBarLoad, BoldOptions,
+                         ::testing::Values(std::pair{1, 0}, std::pair{0, 1}));
 
 TEST_F(MainBarTest, LoadWritesTheProgramNameWithoutCompletingIt) {
   AddItem(GroupProgram, "Pexolar Tools", "C:\\Tools\\pt.exe");
